When the hidden owner window cannot be made, the clipboard still opens, just without an owner. Emptying it then succeeds and setting new content fails, so the user loses what they had copied and gets nothing in its place. The reason the window is missing is lost as well.

Without an owner window, opening the clipboard should fail, even for a caller that only wants to read, so the existing content stays untouched. The error text asked for after the refused open should give the reason the window is missing, and the logged warning should give a reason too.

`WindowsClipboard::open` passes whatever `clipboard_owner_window` returns straight to `OpenClipboard`. That result is null when the owner window could not be made, and `OpenClipboard` accepts a null window, so `open` can return true although there is no owner. The program's own rule for this window is that with no owner, `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` fails. A caller that opens, empties and sets therefore destroys the user's content in the second step and only learns in the third that nothing can replace it.

A restore does not repair this, because putting saved content back needs the same `SetClipboardData` that has just failed. The null result is also remembered for the life of the process, so every later attempt takes the same path. The only safe moment to refuse is before the clipboard is emptied, and the earliest such moment is `open` itself.

The second half of the problem is the reason for the failure. `create_owner_window` runs on the detached thread, and the Win32 last error belongs to the thread that made the failing call. The promise carries a bare `HWND`, so the waiting caller receives null and nothing else. The warning for that case names no cause, while the warning for a thread that does not start at least includes `error.what()`.

This matters once `open` refuses, because callers ask for `last_error_text` on their own thread after a failed open. `Paster` keeps that text as `busy_error_` for its message. If `open` returned false without setting anything, the message would describe whichever unrelated call failed last on that thread, or claim success. So the refusal has to put a meaningful code in the caller's last error.

I let the promise carry a small struct, `OwnerWindow`, with the window and a `DWORD` error. The owner thread reads `GetLastError` directly after `create_owner_window` returns null, before `set_value` or anything else can overwrite it. `set_value` still runs before the early return, so the waiting caller wakes on failure as it does today. The struct is kept in a static behind `call_once` in a new internal function, `owner_window`, and `clipboard_owner_window` returns just its `window` member, so its signature and results stay as they are.

The path where the thread itself cannot start needs a code too. The caught `std::system_error` has one, but its category may be the generic one rather than the system one, and then its number means something else as a Win32 error. Converting it blindly could give a misleading message. I return `ERROR_MAX_THRDS_REACHED` there, which describes the situation closely enough for the user, and the log line in the `catch` block keeps the exception's own text.

I considered putting the check in `empty` instead, which would still allow reading without an owner. But a caller that replaces content would then do its reading for nothing and fail later, and opening with no owner would remain possible for any other use. I also considered trying to make the window again on each `open`. `Paster` repeats a refused open for about a second, so that could start a thread and log a warning on every attempt. Keeping the single attempt and remembering its error is simpler, and it gives the same reason each time.

Take a process where the window fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With the present lines the future yields null, `open` calls `OpenClipboard(nullptr)` and returns true if no other program has the clipboard open, and the emptying that follows discards the user's content. With the new lines the future yields a null window with error 8, and `open` sets the last error to 8 and returns false without calling `OpenClipboard`. If the thread cannot start, the stored error is `ERROR_MAX_THRDS_REACHED`, which is 164, and `open` reports that value in the same way.

When the window exists, `open` makes the same `OpenClipboard` call with the same handle, and a busy clipboard still gives false with the error from Windows. The visible cost is that a caller that only reads is refused when there is no owner, where it could have read before. `Paster` will also go through its usual second of attempts before it reports the failure, which I accept for such a rare case. I assume that `create_owner_window` returns null straight after the failing Win32 call, so that the last error is still intact; that has to be checked.

A test of the real clipboard should pin down that `open` succeeds when `clipboard_owner_window` is not null and no other program holds the clipboard. The failing side is harder, because the result is fixed once per process. It probably needs a separate process in which window creation is made to fail. That test should put known content on the clipboard first, then check that `open` returns false, that `GetLastError` gives the same code on two calls in a row, and that the sequence number has not moved.

@@ -3,9 +3,10 @@
  * clipboard is opened with. That window is made once, on a detached thread that then pumps its
  * messages, and the first caller waits until it exists or has failed. Formats are read by copying
  * bytes out of handles the clipboard owns, and set by handing over freshly made handles. Reading,
- * emptying and setting need the clipboard opened first and closed afterwards. A failed call leaves
- * its reason in the thread's last error, so the error text has to be asked for on the same thread
- * before other calls overwrite it.
+ * emptying and setting need the clipboard opened first and closed afterwards. Opening fails without
+ * the hidden window, since the clipboard could then be emptied but not filled again. A failed call
+ * leaves its reason in the thread's last error, so the error text has to be asked for on the same
+ * thread before other calls overwrite it.
  */
 #include "platform/paste/paste_win32.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"QuelvorantClipboardOwner";
+
+// The window, or null with the Windows error that kept it from being made.
+struct OwnerWindow {
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -47,17 +54,19 @@
 }
 
 // The window lives as long as the process; its thread does nothing but pump.
-HWND start_owner_window() {
+OwnerWindow start_owner_window() {
     // Shared between both threads, so the promise outlives whichever of them finishes with it
     // first.
-    auto made = std::make_shared<std::promise<HWND>>();
+    auto made = std::make_shared<std::promise<OwnerWindow>>();
     auto window = made->get_future();
     try {
         spawn_named(kClipboardOwnerThreadName, [made] {
-            HWND owner = create_owner_window();
-            // Set before the null check, so the waiting caller wakes on failure too.
+            OwnerWindow owner{create_owner_window()};
+            // The last error is this thread's own, so it is read here and handed over.
+            if (owner.window == nullptr) owner.error = GetLastError();
+            // Set before the return below, so the waiting caller wakes on failure too.
             made->set_value(owner);
-            if (owner == nullptr) return;
+            if (owner.window == nullptr) return;
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         }).detach();
@@ -65,16 +74,37 @@
         // Without a thread nobody would fulfil the promise, so this path returns before the wait
         // below.
         log::warn(kPasteLogTarget, "clipboard: no owner window for the clipboard: {}", error.what());
-        return nullptr;
-    }
-    HWND owner = window.get();
-    if (owner == nullptr) log::warn(kPasteLogTarget, "clipboard: no owner window for the clipboard");
+        // The exception's code need not be a Windows one, so the nearest Windows error is given.
+        return {nullptr, ERROR_MAX_THRDS_REACHED};
+    }
+    const OwnerWindow owner = window.get();
+    if (owner.window == nullptr)
+        log::warn(kPasteLogTarget, "clipboard: no owner window for the clipboard: {}",
+                  os::error_text(std::error_code(static_cast<int>(owner.error), std::system_category())));
+    return owner;
+}
+
+// The first call starts the thread and blocks until the window is made, while concurrent callers
+// wait in `call_once`. A failure is remembered too, so a failed start is not tried again.
+const OwnerWindow& owner_window() {
+    static std::once_flag once;
+    static OwnerWindow owner;
+    std::call_once(once, [] { owner = start_owner_window(); });
     return owner;
 }
 
 class WindowsClipboard final : public Clipboard {
 public:
-    bool open() override { return OpenClipboard(clipboard_owner_window()) != FALSE; }
+    bool open() override {
+        const OwnerWindow& owner = owner_window();
+        // Windows would open the clipboard without an owner too, but then emptying it works and
+        // setting fails, which loses the user's content.
+        if (owner.window == nullptr) {
+            SetLastError(owner.error);
+            return false;
+        }
+        return OpenClipboard(owner.window) != FALSE;
+    }
     void close() override { CloseClipboard(); }
     std::uint32_t sequence_number() override { return GetClipboardSequenceNumber(); }
 
@@ -200,14 +230,7 @@
 
 }  // namespace
 
-// The first call starts the thread and blocks until the window is made, while concurrent callers
-// wait in `call_once`. A null result is remembered too, so a failed start is not tried again.
-HWND clipboard_owner_window() {
-    static std::once_flag once;
-    static HWND owner = nullptr;
-    std::call_once(once, [] { owner = start_owner_window(); });
-    return owner;
-}
+HWND clipboard_owner_window() { return owner_window().window; }
 
 Clipboard& system_clipboard() {
     // Never destroyed: a restore thread may still be running at exit.
